The source conversion tests mostly put several rules into one source, so when such a test fails, its name does not say which rule broke. The comparison also turns the output's CRLF line ends into LF first, so a bare LF written by the program would go unnoticed. Please have comments, macros, includes, key markers and jumps each pinned by a small conversion of their own, giving the same output whether the source is saved with LF or CRLF. The conversions in these tests should also fail when an output line lacks its CRLF.

Convert is the helper that runs the binary and hands back its exit status, its messages and the text of out.mml. Before returning, it passes the file through Lf, so that expected texts can be written with a bare LF. The comment there states that the program ends lines with CRLF, but no assertion in Convert backs that statement. It is an assumption which the helper then erases from the evidence.

A concrete value shows the effect. Suppose out.mml holds "b c\nb d\r\n", where the first line has lost its CR. Today Lf turns this into "b c\nb d\n", which is exactly what a correct file would give, so a test comparing run.output passes. The information is gone by the time any test sees the output, which means that the check belongs inside Convert, where the raw bytes are still at hand.

I keep the raw text in a local variable, derive run.output from it as before, and then compare the raw text with run.output expanded back to CRLF. For the example, the expansion gives "b c\r\nb d\r\n", which differs from the raw bytes, so the expectation fails. For a file written correctly, the two are equal. The alternative is to drop Lf and spell "\r\n" in every expected text, but that makes every expected text harder to read and repeats a single rule in each test.

The expansion needs a small function, Crlf, which puts a CR before each LF. It is only right for text that has no CR before its LF yet, and its comment says so. Both of its uses meet that condition: run.output has just been through Lf, and the new sources are written with LF in the test code. I define it in this file, because only these tests need it and the shared test support declares just the opposite direction.

The second weakness is how the cases are grouped. EveryStageOneFeatureTogether and IncludeOffMarkerCaseAndForwardJump say in their names that they combine features. That is valuable, because features can disturb one another, but a failure there leaves me comparing a long expected text by eye to find the rule at fault. I keep those tests as they are and put single-rule cases beside them. Splitting them up would lose the interactions that they cover.

The new cases share a helper, ExpectOutput, which takes the sources as a map from file name to text, the expected output, and optionally the settings. It converts them twice, first with the LF text as written and then with every source run through Crlf, and it expects status 0 and the same output both times. Each pass gets a fresh TempDir, so a stale out.mml from the first pass cannot satisfy the second. SCOPED_TRACE names the form of the sources in a failure message.

I considered one table of cases walked by a single test, but then all the rules would again share one test name, which is the complaint I started from. Separate TEST blocks cost a line or two more per rule, and the failing name is the diagnosis. A value-parameterised suite would also give separate names, but it needs a case struct and a name generator for fewer than ten short sources, which is more machinery than they deserve.

For comments, the source has a header with a trailing semicolon comment, a track line with two inline block comments, and a block comment that spans two lines and is followed by " C c". The expected output is "#title demo \n C c\nC f  f  f\n". The spaces around each inline comment survive, and the leading space keeps " C c" among the headers, so it comes out ahead of the track line that precedes it in the source. The macro case is equally small: "$X c8d8 ; a riff" with "AB X f" gives "A c8d8 f\nB c8d8 f\n". I end the track line with a plain note rather than the macro, because spacing after a macro at the end of a line is a detail that I do not want this case to depend on.

Includes get two cases. With Include=1, the included track c is expected before the including file's own C, and the included "#pcm 1" ahead of both. With Include=0, the line "#INCLUDE sub.mml" is expected unchanged, and no sub.mml is written at all. This is why the settings are a parameter of ExpectOutput, with Include=1 as the default for the rest.

The key marker case pins down three things: "@_C+" sharpens a plain c, "c%" and "c-" keep their own meaning on the next line, and track b is untouched by a marker on track a. The jump cases go in both directions. A forward jump from "c@JUMP3" skips the d line and the text after the label, leaving "a c\na g\n". A backward jump to LABEL1 repeats only the line after the label, so g comes out once and a twice.

The last two cases sit beside the test for broken includes and refused macros. They check that a refused macro L stays in the track as plain text and that a missing include leaves the following track intact. ExpectOutput compares neither the messages nor an empty error stream, because both of these situations probably report something while still ending with status 0. The wording of the messages is already checked in the neighbouring test, so repeating it here adds no coverage.

The main thing to confirm on a first run is that each rule behaves alone as it does in company, and that the CRLF form of each source gives the LF result. I expect both to hold, since the program presumably strips line ends while reading. Besides the tests, the opening comment has to mention the single-rule cases and the line ends, and the map and string headers should be included directly, now that the file uses both types in its own helpers.

@@ -1,8 +1,11 @@
 // Whole conversions of small sources through the binary: comments, includes, macros, tracks,
-// labels and jumps, key markers. Later stages leave the track lines as stage 1 made them.
+// labels and jumps, key markers, together and one rule at a time, and the line ends on both
+// sides. Later stages leave the track lines as stage 1 made them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -14,6 +17,16 @@
 using test::RunVivivav;
 using test::TempDir;
 using test::WriteFile;
+
+// The reverse of Lf, for text whose lines end with a bare LF.
+std::string Crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // Runs the real binary on small sources and compares the whole output text with the one spelled
 // out in each test. Convert writes the settings, converts inside the test's own folder and returns
@@ -29,9 +42,25 @@
   Converted run;
   run.result = RunVivivav({in, "out.mml"}, dir.path().string(), {{"VIVIVAV_INI", dir.file("settings.ini")}});
   // The program ends lines with CRLF; evening them out lets the expected texts below use a bare
-  // LF.
-  run.output = Lf(ReadFile(dir.file("out.mml")));
+  // LF. The raw bytes are checked first-hand here, since no test sees them afterwards.
+  const std::string raw = ReadFile(dir.file("out.mml"));
+  run.output = Lf(raw);
+  EXPECT_EQ(raw, Crlf(run.output)) << "a line of out.mml does not end with CRLF";
   return run;
+}
+
+// Converts the sources (file name to text, lines ending with LF) once as they are and once with
+// CRLF, and expects the same output from both. The source to convert is in.mml.
+void ExpectOutput(const std::map<std::string, std::string>& sources, const std::string& expected,
+                  const std::string& ini = "[Out]\nInclude=1\n") {
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "sources with CRLF" : "sources with LF");
+    TempDir dir;
+    for (const auto& [name, text] : sources) WriteFile(dir.file(name), crlf ? Crlf(text) : text);
+    Converted run = Convert(dir, ini);
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(run.output, expected);
+  }
 }
 
 TEST(SourceConversion, EveryStageOneFeatureTogether) {
@@ -68,6 +97,25 @@
             "C f  f  f\n");  // the included "c" is a track of its own, written first
 }
 
+TEST(SourceConversion, CommentsAlone) {
+  // " C c" keeps its leading space, so it is written with the headers.
+  ExpectOutput({{"in.mml",
+                 "#title demo ; gone\n"
+                 "C f /* one */ f /* two */ f\n"
+                 "/* a comment over\n"
+                 "   two lines */ C c\n"}},
+               "#title demo \n C c\nC f  f  f\n");
+}
+
+TEST(SourceConversion, MacroAlone) {
+  ExpectOutput({{"in.mml", "$X c8d8 ; a riff\nAB X f\n"}}, "A c8d8 f\nB c8d8 f\n");
+}
+
+TEST(SourceConversion, IncludeAlone) {
+  ExpectOutput({{"in.mml", "#include \"sub.mml\"\nC f\n"}, {"sub.mml", "c g\n#pcm 1\n"}},
+               "#pcm 1\nc g\nC f\n");
+}
+
 TEST(SourceConversion, IncludeOffMarkerCaseAndForwardJump) {
   TempDir dir;
   WriteFile(dir.file("in.mml"),
@@ -87,6 +135,23 @@
             "a c c-\n"  // the jump skipped the flat marker and the text after the label
             "b c d\n"
             "b c d\n");
+}
+
+TEST(SourceConversion, IncludeOffAlone) {
+  ExpectOutput({{"in.mml", "#INCLUDE sub.mml\na c\n"}}, "#INCLUDE sub.mml\na c\n", "[Out]\nInclude=0\n");
+}
+
+TEST(SourceConversion, KeyMarkerAlone) {
+  // The marker belongs to track a; b keeps its plain c.
+  ExpectOutput({{"in.mml", "a @_C+ c\na c% c-\nb c\n"}}, "a  c+\na c c-\nb c\n");
+}
+
+TEST(SourceConversion, ForwardJumpAlone) {
+  ExpectOutput({{"in.mml", "a c@JUMP3\na d\na @LABEL3 e\na g\n"}}, "a c\na g\n");
+}
+
+TEST(SourceConversion, BackwardJumpAlone) {
+  ExpectOutput({{"in.mml", "B @LABEL1 g\nB a@JUMP1 dropped\n"}}, "B  g\nB a\nB a\n");
 }
 
 TEST(SourceConversion, BrokenIncludesAndRefusedMacrosAreReportedAndTheRestKept) {
@@ -110,5 +175,13 @@
   EXPECT_NE(err.find("song/missing.mml)"), std::string::npos) << err;
 }
 
+TEST(SourceConversion, RefusedMacroAlone) {
+  ExpectOutput({{"in.mml", "$L c\nA L c\n"}}, "A L c\n");
+}
+
+TEST(SourceConversion, MissingIncludeAlone) {
+  ExpectOutput({{"in.mml", "#INCLUDE missing.mml\nA c\n"}}, "A c\n");
+}
+
 }  // namespace
 }  // namespace vivivav
